The voice tests leave gaps around rests and pauses. No case runs a script that asks for SPEAKBREAKS without SPEAKLEVELS. The case without SPEAKBREAKS ends at the exit cue, so the level after the rest is never checked. No case pauses once a level has begun to sound, where the resume must not repeat it. Nothing plays "Go" and the following level together on the mixer's voice channel, with and without a withdrawal while "Go" sounds. Please cover these situations, because a coach would hear any mistake there during a test. Keep the present checks.

The voice has two independent switches, one for the levels and one for the rests, and a test file for it should show that each works without the other. The case for the rests uses a script with both keywords. The opposite case, `withoutTheRestKeywordTheFixedCuesStay`, keeps the levels and leaves out the rest keyword, but it stops at the exit cue. That leaves one combination untested and one tested only halfway.

The halfway case deserves a closer look. After `f.SoundTimerTimer()` it compares the two fixed cues, then loops over `Said(w)` and verifies that no clip name contains "Rest" or "Ready". The rest is never ended there, so the signal to run and the level after it are not exercised. A "Go" wrongly said at the end of that rest would pass, and so would a missing "Level 4".

With the new lines the same case goes on to the end of the rest and compares the whole list. It expects "Voice Level 3.wav" at `start` plus the length of Beep3.wav, and "Voice Level 4.wav" at `signal` plus the length of Beep.wav. If Beep.wav were 22050 frames long, `FramesToTicks` would give 500000 ticks at the 44100 rate, so the level is due exactly half a second after the signal. A "Go" in between would fail the comparison twice, by its own entry and by pushing the level later. I keep the loop over the names, since it is still a valid check at its own moment.

The missing combination gets its own case, built from `StandardScript` with SPEAKBREAKS appended and the voice line removed. It expects exactly three clips: "Rest" after the beep that begins the rest, "Get ready" 300000 ticks after the exit cue, and "Go" after the signal. I compare the full list instead of searching for forbidden names, because a stray level at Start or after "Go" then shows up at once. The two `QVERIFY` lines on the settings make sure the script really has the combination that the test is about.

These cases all need the same walk through a rest: set the programme, start, play two beeps, move the clock to the exit cue and then to the end. The present file writes that walk out in both rest cases, and a third copy would make it easy for one of them to drift. I therefore put it into three small helpers, `RunToTheRest`, `GiveExitCue` and `EndRest`, each returning the moment that the expectations are built from. `RunToTheRest` has to return the start reading, because the reference moves on with the beeps and can no longer be read after them.

`theRestsAreSpokenWhereTheScriptAsks` then uses the helpers without losing a check. It still verifies `Run.Resting` after the second beep and `Run.Stage` equal to 4 after the rest. The clock advances by the same amounts as before: `EndRest` reads `EndTicks` when it is needed instead of at the start of the rest, and without a pause in between that moment does not move. `GiveExitCue` reads the cue's moment after the tick, as the present lines do.

The pause has two sides. `VoiceSchedule::Withdrawn` promises that a level whose clip had not begun counts as not said, so the next signal says it. The other side is that a level already begun counts as said. An implementation that forgot every level at a pause would satisfy the first side and break the second, and the coach would hear "Level 2" twice.

The new case `aLevelThatHasBegunIsNotSaidAgain` plays seven beeps, which brings the standard script to stage 2, and takes the list of clips handed in so far. It moves the clock to half of the second clip and pauses there. Suppose that clip is placed for counter reading 60000000 and lasts 44100 frames: the pause then falls at 60500000, clearly after the beginning. After five seconds the run resumes, and `Said(w)` must equal the list taken before the pause.

I use half the clip instead of its first tick on purpose. Whether a clip counts as begun on its very first tick is a detail of the comparison in the schedule, and this test should not decide it. The case then plays eight more beeps and expects stage 3 with "Voice Level 3.wav" as the third clip. Without that ending, a voice that fell silent after any pause would pass as well.

The recorder knows what was handed in and for which moment, but it makes no sound. After a rest two clips are placed on one channel, and starting a sound on a channel cuts off what that channel is playing. Whether "Go" survives when the level follows directly behind it is a question for the real mixer. The existing mixer case ends with checks on the first audible sample of a single clip and the silent frame before it, so it does not answer that.

In `goAndTheLevelOnTheMixer` the frames come from `VoiceSchedule::AtRunSignal`, with the lengths of the real assets. Suppose Beep.wav had 22050 frames and "Go" had 13230. With the signal at frame 1000, "Go" would start at 23050 and the level at 36280, and the test requires that the second number is exactly where "Go" ends. Rendering is split in the middle of "Go", at frame 29665 in this example, and on the second round the channel is withdrawn there. Then "Go" must still be heard whole, while everything from the level's frame on is silent.

To decide that a clip was heard whole, I compare silence with silence and sound with sound, frame by frame. Comparing the sample values would be stricter, but the mixer's limiter may lower them, and the test would then depend on how loud the assets are. A gain that stays above zero does not turn an audible sample into silence, so `HeardWhole` should hold under the limiter and still catch a clip that is cut, shifted or missing. A clip made of silence alone would pass, so the case also requires that the level's stretch is not silent.

The decoding of an asset moves into `Asset`, because the mixer case needs the clip itself and not only its length; `AssetFrames` keeps its meaning and calls it. `std::all_of` needs `<algorithm>`, so that include comes in. The opening comment lists what the file covers, and I extend it with the separate keywords, the level that is not repeated and the pair of clips on the mixer.

I leave one neighbouring question alone. A pause between the exit cue and the beginning of "Get ready" raises the question whether the clip is said after the resume, and the declarations promise nothing about that. A check there would fix a behaviour that I would only be guessing. The cases I add rest on what the schedule and the mixer state about themselves, so they should pass with the program as it stands and fail when one of those promises is broken.

@@ -1,8 +1,10 @@
 // The voice of a run: "Level N" handed to the voice channel for the frame
 // where the stage beep ends, the rests spoken where a script asks, nothing
-// said without the keywords, and what waits withdrawn by pause and stop. Last,
-// the real clips on the mixer: the level starts on its frame, clear of the
-// stage beep, and a withdrawn one is never heard.
+// said without the keywords (each asks for its own clips alone), what waits
+// withdrawn by pause and stop, and what has begun not said again. Last, the
+// real clips on the mixer: the level starts on its frame, clear of the stage
+// beep, a withdrawn one is never heard, and "Go" and the level after it are
+// each heard whole.
 
 #include "run_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using runtest::HandAheadThenBeep;
@@ -23,9 +26,14 @@
 
 constexpr int ClipRate = 44100;
 
+SoundClipPtr Asset(const QString& name)
+{
+    return sound_decoder::DecodeFile(QString(KV_ASSETS_DIR) + "/" + name, SoundFormat{ClipRate, 1});
+}
+
 std::int64_t AssetFrames(const QString& name)
 {
-    return sound_decoder::DecodeFile(QString(KV_ASSETS_DIR) + "/" + name, SoundFormat{ClipRate, 1})->Frames();
+    return Asset(name)->Frames();
 }
 
 std::int64_t FramesToTicks(std::int64_t frames)
@@ -52,6 +60,46 @@
 }
 
 using Said_t = std::vector<std::pair<QString, std::int64_t>>;
+
+// Starts a programme with a rest of 10 s between stages 3 and 4 and plays it
+// to the beep that begins the rest. Returns the moment of the start signal.
+std::int64_t RunToTheRest(Window& w)
+{
+    w.Program({{'S', 3}, {'R', 2}, {'P', 10}, {'S', 4}, {'R', 2}});
+    w.Start();
+    const std::int64_t start = w->Beeps.ReferenceTicks();
+    HandAheadThenBeep(w);
+    HandAheadThenBeep(w);
+    return start;
+}
+
+// Plays the clock to the rest's exit cue and gives it. Returns its moment.
+std::int64_t GiveExitCue(Window& w)
+{
+    w.Clock.Advance(w->Rests.ExitCueTicks() - w.Clock.Ticks());
+    w->SoundTimerTimer();
+    return w->Rests.ExitCueTicks();
+}
+
+// Plays the clock to the end of the rest. Returns the moment of the signal
+// to run again.
+std::int64_t EndRest(Window& w)
+{
+    w.Clock.Advance(w->Rests.EndTicks() - w.Clock.Ticks());
+    w->RestTimerTimer();
+    return w->Beeps.ReferenceTicks();
+}
+
+// True when clip is heard in out from frame at to its end: sound where it has
+// sound, silence where it is silent (the limiter may lower the level).
+bool HeardWhole(const std::vector<float>& out, const SoundClipPtr& clip, std::int64_t at)
+{
+    for (std::size_t i = 0; i < clip->Samples.size(); ++i) {
+        if ((clip->Samples[i] == 0.0f) != (out[std::size_t(at) + i] == 0.0f))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -139,6 +187,30 @@
         QCOMPARE(Said(w)[0].first, QString("Voice Level 1.wav"));
     }
 
+    // A level that has begun when the coach pauses counts as said: the resume
+    // does not repeat it, and the next level comes with its own stage.
+    void aLevelThatHasBegunIsNotSaidAgain()
+    {
+        Window w;
+        w.Start();
+        for (int i = 0; i < 7; ++i)
+            HandAheadThenBeep(w);
+        const Said_t said = Said(w);
+        QCOMPARE(said.size(), std::size_t(2));
+        // Half of "Level 2" has sounded.
+        w.Clock.Advance(said[1].second + FramesToTicks(AssetFrames(said[1].first) / 2) - w.Clock.Ticks());
+        w->PausePlayClick();
+        w.Clock.AdvanceSeconds(5.0);
+        w->PausePlayClick(); // resume
+        QCOMPARE(Said(w), said);
+
+        for (int i = 0; i < 8; ++i)
+            HandAheadThenBeep(w);
+        QCOMPARE(w->Run.Stage, 3);
+        QCOMPARE(Said(w).size(), std::size_t(3));
+        QCOMPARE(Said(w)[2].first, QString("Voice Level 3.wav"));
+    }
+
     // SPEAKBREAKS: "Rest" after the beep that begins the rest, "Get ready"
     // 0.3 s after the exit cue's moment, "Go" and the new level after the
     // signal to run; the fixed rest cues give way to them.
@@ -148,21 +220,12 @@
         w.Choose("Bouts Script");
         TForm1& f = *w;
         QVERIFY(f.Settings.SpeakBreaks);
-        w.Program({{'S', 3}, {'R', 2}, {'P', 10}, {'S', 4}, {'R', 2}});
-        w.Start();
-        const std::int64_t start = f.Beeps.ReferenceTicks();
-        HandAheadThenBeep(w);
-        HandAheadThenBeep(w);
+        const std::int64_t start = RunToTheRest(w);
         QVERIFY(f.Run.Resting);
         const std::int64_t restBeep = f.Beeps.ReferenceTicks();
-        const std::int64_t restEnd = f.Rests.EndTicks();
-        w.Clock.Advance(f.Rests.ExitCueTicks() - w.Clock.Ticks());
-        f.SoundTimerTimer();
-        const std::int64_t cue = f.Rests.ExitCueTicks();
-        w.Clock.Advance(restEnd - w.Clock.Ticks());
-        f.RestTimerTimer();
+        const std::int64_t cue = GiveExitCue(w);
+        const std::int64_t signal = EndRest(w);
         QCOMPARE(f.Run.Stage, 4);
-        const std::int64_t signal = f.Beeps.ReferenceTicks();
         const std::int64_t beep = FramesToTicks(AssetFrames("Beep.wav"));
         const Said_t expected = {
             {"Voice Level 3.wav", start + FramesToTicks(AssetFrames("Beep3.wav"))},
@@ -178,17 +241,34 @@
             QVERIFY2(event.Channel != "MediaPlayer2" || !event.Path.contains("Rest"), qPrintable(event.Path));
     }
 
-    // Without SPEAKBREAKS the rests keep their fixed cues.
+    // SPEAKBREAKS without SPEAKLEVELS: the rest is spoken, no level is.
+    void theRestsAreSpokenWithoutTheLevels()
+    {
+        Window w({{"Rests Script.txt", StandardScript("SPEAKBREAKS = ON\r\n", false)}});
+        w.Choose("Rests Script");
+        QVERIFY(!w->Settings.SpeakLevels);
+        QVERIFY(w->Settings.SpeakBreaks);
+        RunToTheRest(w);
+        const std::int64_t restBeep = w->Beeps.ReferenceTicks();
+        const std::int64_t cue = GiveExitCue(w);
+        const std::int64_t signal = EndRest(w);
+        QCOMPARE(w->Run.Stage, 4);
+        const std::int64_t beep = FramesToTicks(AssetFrames("Beep.wav"));
+        const Said_t expected = {
+            {"Voice Rest.wav", restBeep + beep},
+            {"Voice Get Ready.wav", cue + 300000},
+            {"Voice Go.wav", signal + beep},
+        };
+        QCOMPARE(Said(w), expected);
+    }
+
+    // Without SPEAKBREAKS the rests keep their fixed cues, and the level after
+    // the rest follows the signal to run with no "Go" before it.
     void withoutTheRestKeywordTheFixedCuesStay()
     {
         Window w;
-        TForm1& f = *w;
-        w.Program({{'S', 3}, {'R', 2}, {'P', 10}, {'S', 4}, {'R', 2}});
-        w.Start();
-        HandAheadThenBeep(w);
-        HandAheadThenBeep(w);
-        w.Clock.Advance(f.Rests.ExitCueTicks() - w.Clock.Ticks());
-        f.SoundTimerTimer();
+        const std::int64_t start = RunToTheRest(w);
+        GiveExitCue(w);
         // Both cues are placed on the cue channel (the enter cue handed in
         // ahead with the beep that begins the rest).
         QStringList cues;
@@ -197,6 +277,12 @@
         QCOMPARE(cues, (QStringList{"EnterRestTavrin2.wav", "ExitRestTavrin.wav"}));
         for (const auto& [clip, ticks] : Said(w))
             QVERIFY(!clip.contains("Rest") && !clip.contains("Ready"));
+        const std::int64_t signal = EndRest(w);
+        const Said_t expected = {
+            {"Voice Level 3.wav", start + FramesToTicks(AssetFrames("Beep3.wav"))},
+            {"Voice Level 4.wav", signal + FramesToTicks(AssetFrames("Beep.wav"))},
+        };
+        QCOMPARE(Said(w), expected);
     }
 
     // On the mixer: the stage beep on the beep channel, "Level 2" on the
@@ -244,6 +330,41 @@
             QCOMPARE(out[std::size_t(voiceAt - 1)], 0.0f);
         }
     }
+
+    // On the mixer: after a rest "Go" and the level wait together on the voice
+    // channel, and the level starts where "Go" ends, cutting nothing off. When
+    // the channel is withdrawn while "Go" sounds, "Go" is still heard whole
+    // and the level never.
+    void goAndTheLevelOnTheMixer()
+    {
+        const SoundClipPtr go = Asset("Voice Go.wav");
+        const SoundClipPtr level = Asset("Voice Level 4.wav");
+        VoiceSchedule voice({true, true}, ClipRate,
+                            [](const std::string& name) { return AssetFrames(QString::fromStdString(name)); });
+        const auto said = voice.AtRunSignal(4, true, AssetFrames("Beep.wav"), 9 * ClipRate);
+        QCOMPARE(said.size(), std::size_t(2));
+        const std::int64_t signalAt = 1000;
+        const std::int64_t goAt = signalAt + said[0].Frame;
+        const std::int64_t levelAt = signalAt + said[1].Frame;
+        QCOMPARE(goAt + go->Frames(), levelAt);
+        const std::int64_t midGo = goAt + go->Frames() / 2;
+        for (const bool withdraw : {false, true}) {
+            SoundMixer mixer(SoundFormat{ClipRate, 1});
+            const int spoken = mixer.AddChannel();
+            mixer.PlayAt(spoken, go, goAt);
+            mixer.PlayAt(spoken, level, levelAt);
+            std::vector<float> out(std::size_t(levelAt + level->Frames()));
+            mixer.Render(out.data(), midGo);
+            if (withdraw)
+                mixer.Withdraw(spoken);
+            mixer.Render(out.data() + midGo, std::int64_t(out.size()) - midGo);
+            QVERIFY(HeardWhole(out, go, goAt));
+            const bool silent = std::all_of(out.begin() + levelAt, out.end(), [](float s) { return s == 0.0f; });
+            QCOMPARE(silent, withdraw);
+            if (!withdraw)
+                QVERIFY(HeardWhole(out, level, levelAt));
+        }
+    }
 };
 
 QTEST_MAIN(TestRunVoice)
